When the sixteen-lane wing rendering has 24 to 27 individuals left, it renders only sixteen of them and returns, so the caller has to render the next eight in a separate pass. A remainder of 20 to 23 already gets its extra four stepped beside the sixteen, but a remainder of eight more gets no such treatment. We want those eight rendered in the same pass as the sixteen, with the returned count covering all 24. The samples must stay exactly what separate passes give, and counts outside that range should be split as they are today.

`renderWingsAvx512` walks the individuals sixteen at a time and looks for one special remainder. When `count - s` is at least 20 and below 24, it calls `render16<4, true>`, which steps four more individuals beside the sixteen, and returns `s + 20`. Any other remainder of sixteen or more gets a plain sixteen. After the loop, a last twelve is taken if it fits; otherwise the function returns `s`.

That leaves a gap at 24 to 27. With `count` at 24, the first pass renders sixteen, `s` becomes 16, and `s + 12` is 28, which is above 24, so the function returns 16. The caller takes the returned number as the count already rendered, so the remaining eight presumably go through a narrower pass of their own. The comment on `render16` explains why that is wasteful: a small group waits on the latency of its own recursions, and stepping it beside the sixteen fills those gaps. The argument should hold for eight lanes much as it does for four, although the actual gain still has to be measured.

The natural solution is to widen the existing mechanism. `Tail` is a bool meaning "four more"; I make it the number of individuals stepped beside the sixteen: 0, 4 or 8. `Group` is already a template over its width, so the tail group becomes `Group<4>` or `Group<8>`, and its load, step and store calls keep their form. I considered rendering the remainder as a sixteen-lane group with only eight lanes kept, in the way the last twelve works. That would still be a second full pass over the samples, which is the cost I want to avoid.

The constraint is storage. Shares are written into rows first and added into the sums after each piece. The rows for the tail, `rows.lastLeft` and `rows.lastRight`, hold four floats for each of `WingRows::kFrames` samples, which is 64. Eight lanes for 64 samples would overrun them. `WingRows` belongs to the engine's header, and I do not want to enlarge it for this. The same memory holds eight lanes for 32 samples, so with a tail of eight the piece length is halved. The driver already renders long runs in pieces, so shorter pieces need no new logic.

To keep that relation from breaking silently, `kRowFrames` becomes a constant per tail width, and `render16` asserts at compile time that one piece of tail vectors fits into `lastLeft`. For eight lanes that is 32 times 32 bytes, exactly the 1024 bytes available. Alignment is fine as well, because the arrays are aligned to 64 bytes and an eight-lane vector needs 32.

The adding step needs more care, because the samples must not change. Float addition is not associative, so the two groups of four in the tail have to be added one after the other, following the four groups of the sixteen. Suppose a running sum holds 16777216 and both tail groups contribute 1 to that lane. Added in order, each 1 is rounded away and the sum stays 16777216. If the two were summed first, the result would be 16777218. So `addRows16` must not combine the tail groups before adding them.

For four samples at once, a tail of eight occupies two sixteen-lane vectors, each holding two samples with two groups apiece. One shuffle collects the first group of all four samples, and a second shuffle collects the second group. Each result lines up with the four samples' sums in `a`, so two additions in order do the work. A tail of four keeps its single load and addition. For the samples after the last multiple of four, `addGroups(acc[j], last[j])` handles both widths: it is a plain addition for four lanes and two ordered additions for eight.

With the tail width known at compile time, the pointer test on `last` no longer serves a purpose. `render16` currently passes `nullptr` when there is no tail and `addRows16` checks it; now the template argument decides, and with a width of 0 the pointer is simply not read. The tail group and its row pointers still need some valid type in that case, so they fall back to four lanes, just as the present code declares a `Group<4>` even without a tail.

The choice of step form keeps its rule. If any lane in either group steps a whole cycle or more, both groups run the checked wrap, and if any lane weighs a second stroke, both run the second pulse. That can put the eight on a more general form than they would have used alone. The simpler forms are meant as exact shortcuts for the general one, and the tail of four already relies on that, so the samples should not depend on it.

Counts work out as follows. With 26, the function now returns 16; afterwards it returns 24 and leaves two individuals for the caller. With 40, the first pass sees 40 left and takes a plain sixteen, and the second sees 24. Today that second pass ends with a return of 32, and the new one returns 40. A remainder of 28 still goes as sixteen and then twelve, and 20 to 23 still return `s + 20`. The caller continues from the returned count, so a larger value only shortens what it has left to do.

Frame counts matter because of the shorter pieces. A run of 50 samples with eight beside the sixteen becomes pieces of 32 and 18, and the second piece adds sixteen samples in fours and two singly. The offset `done` advances by the same constant that bounds the piece, so the sums stay aligned with their samples.

A test should compare the sixteen-lane form bit for bit with the eight-lane form for 24 to 27 individuals and for 40, checking both the sums and the individuals' stored state. Segment lengths of 1, 3, 32, 33 and 64 would cover the single-sample path and the boundary between pieces. Some individuals should have a second stroke and others none, so that mixed groups are exercised. The comment where the function is declared probably still lists only a last twelve and a last twenty, so that wording should be checked separately.

@@ -19,15 +19,18 @@
 typedef Lanes<16>::F F16;
 
 // The longest run the drivers below render in one piece (the rows it
-// takes); longer ones go in pieces of this length.
-inline constexpr uint32_t kRowFrames = WingRows::kFrames;
+// takes) with Tail individuals beside the sixteen; longer ones go in pieces
+// of this length. The last rows are four lanes wide: eight lanes a sample
+// fill them in half the samples.
+template <int Tail>
+inline constexpr uint32_t kRowFrames = Tail == 8 ? WingRows::kFrames / 2 : WingRows::kFrames;
 
 // acc[j] + the first Q groups of four of rows[j], in group order, and then
-// last[j] where given, for j < frames: the sums addGroups<Q> (+ last[j])
-// gives, worked out four samples at a time, with the rows' groups turned so
-// that each add takes four samples' lanes at once.
-template <int Q>
-[[gnu::always_inline]] inline void addRows16(const F16* rows, const Lanes<4>::F* last, Lanes<4>::F* acc,
+// the Tail lanes of last[j] (0, 4 or 8; last is not read for 0), for
+// j < frames: the sums addGroups gives, worked out four samples at a time,
+// with the groups turned so that each add takes four samples' lanes at once.
+template <int Q, int Tail, class Last>
+[[gnu::always_inline]] inline void addRows16(const F16* rows, const Last* last, Lanes<4>::F* acc,
                                              uint32_t frames) {
     uint32_t j = 0;
     for (; j + 4 <= frames; j += 4) {
@@ -42,52 +45,61 @@
         a = a + __builtin_shufflevector(t1, t3, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
         if constexpr (Q == 4)
             a = a + __builtin_shufflevector(t1, t3, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
-        if (last) a = a + lumbra::loadLanes<16>(&last[j][0]);
+        if constexpr (Tail == 4) {
+            a = a + lumbra::loadLanes<16>(&last[j][0]);
+        } else if constexpr (Tail == 8) {
+            const F16 w0 = lumbra::loadLanes<16>(&last[j][0]), w1 = lumbra::loadLanes<16>(&last[j + 2][0]);
+            a = a + __builtin_shufflevector(w0, w1, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+            a = a + __builtin_shufflevector(w0, w1, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+        }
         lumbra::storeLanes(&acc[j][0], a);
     }
     for (; j < frames; ++j) {
         acc[j] = addGroups<Q>(acc[j], rows[j]);
-        if (last) acc[j] = acc[j] + last[j];
+        if constexpr (Tail != 0) acc[j] = addGroups(acc[j], last[j]);
     }
 }
 
 // Renders 4 Q individuals (Q = 3 or 4 groups of four, in order) in sixteen
-// lanes for `frames` samples, and with Tail the four after sixteen in four
-// lanes beside them: a group of four left over after sixteen costs nearly a
-// sixteen-lane step on its own, its recursions waiting on their own latency;
-// stepped beside the sixteen it fills their gaps. The tail adds after the
-// first four groups, as a separate four-lane pass would. The lanes' shares
-// go into rows first (the engine's, in `rows`) and are added into the sums
-// after each piece.
-template <int Q, bool Tail>
+// lanes for `frames` samples, and the Tail (0, 4 or 8) after sixteen in
+// lanes of their own beside them: a few left over after sixteen cost nearly
+// a sixteen-lane step on their own, their recursions waiting on their own
+// latency; stepped beside the sixteen they fill its gaps. The tail adds
+// after the first four groups, in group order, as a separate pass would. The
+// lanes' shares go into rows first (the engine's, in `rows`) and are added
+// into the sums after each piece.
+template <int Q, int Tail>
 [[gnu::always_inline]] inline void render16(Flyer* fl, const float* table, float invSr, float* laneSumL,
                                             float* laneSumR, uint32_t frames, WingRows& rows) {
+    constexpr int kBeside = Tail == 0 ? 4 : Tail;  // without a tail, h stays unused
     typedef Lanes<4>::F F4;
+    typedef typename Lanes<kBeside>::F FT;
+    static_assert(kRowFrames<Tail> * sizeof(FT) <= sizeof(WingRows::lastLeft), "a piece's tail fits its rows");
     Group<16> g;
-    Group<4> h;
+    Group<kBeside> h;
     g.load(fl, invSr, 4 * Q);
-    if constexpr (Tail) h.load(fl + 16, invSr);
+    if constexpr (Tail != 0) h.load(fl + 16, invSr);
     F4* accL = reinterpret_cast<F4*>(laneSumL);
     F4* accR = reinterpret_cast<F4*>(laneSumR);
     F16* rowL = reinterpret_cast<F16*>(rows.left);
     F16* rowR = reinterpret_cast<F16*>(rows.right);
-    F4* lastL = reinterpret_cast<F4*>(rows.lastLeft);
-    F4* lastR = reinterpret_cast<F4*>(rows.lastRight);
+    FT* lastL = reinterpret_cast<FT*>(rows.lastLeft);
+    FT* lastR = reinterpret_cast<FT*>(rows.lastRight);
     const auto run = [&]<bool Whole, bool Second>() {
-        for (uint32_t done = 0; done < frames; done += kRowFrames) {
-            const uint32_t n = frames - done < kRowFrames ? frames - done : kRowFrames;
+        for (uint32_t done = 0; done < frames; done += kRowFrames<Tail>) {
+            const uint32_t n = frames - done < kRowFrames<Tail> ? frames - done : kRowFrames<Tail>;
             for (uint32_t j = 0; j < n; ++j) {
                 g.template step<Whole, Second>(table, rowL[j], rowR[j]);
-                if constexpr (Tail) h.template step<Whole, Second>(table, lastL[j], lastR[j]);
+                if constexpr (Tail != 0) h.template step<Whole, Second>(table, lastL[j], lastR[j]);
             }
-            addRows16<Q>(rowL, Tail ? lastL : nullptr, accL + done, n);
-            addRows16<Q>(rowR, Tail ? lastR : nullptr, accR + done, n);
+            addRows16<Q, Tail>(rowL, lastL, accL + done, n);
+            addRows16<Q, Tail>(rowR, lastR, accR + done, n);
         }
     };
-    const bool below = g.belowWholeCycles() && (!Tail || h.belowWholeCycles());
-    runStepForm(!below, g.secondStroke() || (Tail && h.secondStroke()), run);
+    const bool below = g.belowWholeCycles() && (Tail == 0 || h.belowWholeCycles());
+    runStepForm(!below, g.secondStroke() || (Tail != 0 && h.secondStroke()), run);
     g.store(fl, 4 * Q);
-    if constexpr (Tail) h.store(fl + 16);
+    if constexpr (Tail != 0) h.store(fl + 16);
 }
 
 }  // namespace winglanes
@@ -97,14 +109,21 @@
                           float* laneSumR, uint32_t frames, WingRows& rows) {
     int32_t s = 0;
     for (; s + 16 <= count; s += 16) {
-        if (count - s >= 20 && count - s < 24) {
-            winglanes::render16<4, true>(flyers + s, sine, invSr, laneSumL, laneSumR, frames, rows);
+        // A last twenty or twenty-four in one pass; from twenty-eight on,
+        // twelve or more are left for a pass of their own.
+        const int32_t rest = count - s;
+        if (rest >= 20 && rest < 24) {
+            winglanes::render16<4, 4>(flyers + s, sine, invSr, laneSumL, laneSumR, frames, rows);
             return s + 20;
         }
-        winglanes::render16<4, false>(flyers + s, sine, invSr, laneSumL, laneSumR, frames, rows);
+        if (rest >= 24 && rest < 28) {
+            winglanes::render16<4, 8>(flyers + s, sine, invSr, laneSumL, laneSumR, frames, rows);
+            return s + 24;
+        }
+        winglanes::render16<4, 0>(flyers + s, sine, invSr, laneSumL, laneSumR, frames, rows);
     }
     if (s + 12 > count) return s;
-    winglanes::render16<3, false>(flyers + s, sine, invSr, laneSumL, laneSumR, frames, rows);
+    winglanes::render16<3, 0>(flyers + s, sine, invSr, laneSumL, laneSumR, frames, rows);
     return s + 12;
 }
 
